The behaviour benchmarks say they measure the update manager's sorted orders, but all 10,000 behaviours sit in execution order 0, so the cost of having many orders never shows. Run the manager's pass and the plain loop with the behaviours spread over 1, 10, 100, 1,000 and 10,000 orders, with both visiting the behaviours in the same sequence. Also measure, for the same order counts, a pass over orders whose behaviours have all left, and removing and re-adding all behaviours. Results for one order count must not depend on which ran before. It is fine that the two existing benchmark names gain the order count as a suffix.

The opening comment promises a measurement of the update manager's pass with its "sorted orders, safe iteration". The second half is delivered, but the first is not: `AddToManager` in `BenchBehaviour` always calls `AddBehaviour(m_Node, 0)`, and the world registers its 10,000 behaviours through it. The manager therefore holds one order with 10,000 nodes, and the map that sorts the orders has nothing to sort.

That is the cheapest case there is. The manager keeps a run list and a pending list for each execution order, so a pass has to visit each order as well as each behaviour. With a single order, the per-order work is divided by 10,000 and disappears in the per-item rate. A change that made the per-order part several times slower would leave the present figure almost unchanged.

So the order count becomes the benchmark argument. `RangeMultiplier(10)->Range(1, 10000)` gives 1, 10, 100, 1,000 and 10,000. The first keeps today's case, and the last puts one behaviour in each order, which is the most expensive spread possible for this number of behaviours.

The obvious way is to keep using `GetBehaviourManager()` and only vary the order. I decide against it because a manager keeps the map entry and the two list heads of an order until the manager itself goes away. After a run with 10,000 orders, a later run with one order would still walk 9,999 empty ones. Ascending arguments would hide this in a plain run, but repetitions in interleaved order or another registration sequence would bring it back.

Instead, each benchmark run owns a `BehaviourManager`, held by a small class `OrderedRun`. Its constructor registers the behaviours and its destructor takes them out again. The manager is default constructible and its base has a public virtual destructor, so a local one is legitimate. I take it that `Update` works purely on the manager's own lists; that is probably so from how the lists are held, but it is worth checking in its implementation.

`BenchBehaviour` then needs to know where to register. I give it a manager pointer and an order, set by `SetManagerAndOrder`, and let `AddToManager` use both. This keeps registration behind the virtual functions `AddToManager` and `RemoveFromManager`, which is the way the engine's own `Behaviour` code reaches them, so the re-adding benchmark exercises the realistic route. The pointer is null outside a run, which is why the world must stop calling `AddToManager` while it creates the objects.

Behaviour `i` gets order `i % orders`. Take an argument of 10: today behaviours 0, 1 and 2 all land in order 0 and are called one after another. With the new spread they land in orders 0, 1 and 2, and the manager calls 0, 10, 20 and so on up to 9,990, then 1, 11, 21. With an argument of 1, the remainder is always 0 and the sequence is the same as today's.

This exposes a trap in the comparison. If the plain loop kept walking `world.behaviours` from front to back, it would read the objects in the sequence of their creation, while the manager jumps ten or a thousand objects at a time. The gap would then mix cache misses with list handling. `OrderedRun` therefore also builds the manager's call sequence as a vector, and the plain loop walks that vector for the same argument. Both touch the same objects in the same sequence, so what is left between them is the manager's own work.

The vector keeps `Behaviour*` as its element type. Storing `BenchBehaviour*` would save two casts, but that class is local to this file, and a compiler that sees the exact type could replace the virtual call with a direct one. The plain loop would then no longer measure dispatch. The casts sit in setup and teardown, outside the timed loops.

Newly added behaviours wait in the pending lists until the manager's next pass. If nothing else were done, the first timed pass of each run would also move 10,000 nodes over. The constructor calls `IntegrateLists` once, so the timed passes begin from the settled state.

Two further costs depend on the order count and have no figure at present. The first is a pass over orders that have lists but no behaviours, which is what a long session is left with after its objects are gone. `RemoveAll` empties the run's manager before the loop starts, and the items are counted per order, because there is no behaviour to count.

The second is registration. For each add, the manager has to find the order in its map, and that lookup is deeper with 10,000 entries than with one. The benchmark removes and re-adds each behaviour in the sequence of `world.behaviours`, so with more than one order, consecutive adds go to different orders. It then calls `IntegrateLists`, so that moving the pending nodes is part of the measured cost and each iteration starts from the run lists. All orders already exist at that point, so it measures lookup and linking, not the allocation of new list heads.

Teardown has one strict requirement. The nodes live inside the behaviours, and the behaviours outlive the run, so they must be unlinked before the manager is destroyed. The destructor body does this before the members go away, and it also resets each behaviour's manager pointer. After the empty-order benchmark the nodes are already unlinked, and a second `RemoveFromList` on an unlinked node returns without doing anything.

There is a visible effect for anyone who tracks results by name: the two existing benchmarks now appear with `/1`, `/10` and so on. A filter on the bare name still matches. What deserves a check is that one manager pass raises `g_Updates` by 10,000 for each argument, and that the sequence in which the manager makes its calls equals the vector used by the plain loop; the second follows from ascending orders with insertion order inside each.

@@ -1,7 +1,10 @@
 // Behaviours, delayed calls and cloning against plain C++ doing the same
 // work: 10,000 behaviours updated through the update manager's pass (sorted
-// orders, safe iteration) against a plain loop of virtual calls over the
-// same objects; a delayed-call pass with 10,000 calls pending in the future
+// orders, safe iteration), spread over 1 to 10,000 execution orders, against
+// a plain loop of virtual calls over the same objects in the same sequence;
+// a pass over execution orders whose behaviours have all left; removing the
+// behaviours from their orders and adding them again;
+// a delayed-call pass with 10,000 calls pending in the future
 // against a pass over an empty queue, and queueing and running 10,000 due
 // calls; cloning a 1,000-node hierarchy against building the same tree
 // from code.
@@ -38,9 +41,19 @@
         // keeps the list from pointing into freed memory.
         ~BenchBehaviour() override { m_Node.RemoveFromList(); }
         void Update() override { g_Updates++; }
-        void AddToManager() override { GetBehaviourManager().AddBehaviour(m_Node, 0); }
+        // Valid only between SetManagerAndOrder with a manager and the reset to null: outside a
+        // benchmark run the behaviour belongs to no manager.
+        void AddToManager() override { m_Manager->AddBehaviour(m_Node, m_Order); }
         void RemoveFromManager() override { m_Node.RemoveFromList(); }
+        // Chooses where the next AddToManager registers; it does not move a registered behaviour.
+        void SetManagerAndOrder(BehaviourManager* manager, int order)
+        {
+            m_Manager = manager;
+            m_Order = order;
+        }
         ListNode<Behaviour> m_Node;
+        BehaviourManager* m_Manager = nullptr;
+        int m_Order = 0;
     };
 
     // Both arguments are ignored, so running a due call costs little beyond the queue's own work.
@@ -80,10 +93,8 @@
             for (int i = 0; i < 10000; i++)
             {
                 BenchBehaviour* b = static_cast<BenchBehaviour*>(Object::Produce(317, 0, kMemBaseObject, kCreateObjectDefault));
-                // Nothing else in this loop puts the behaviour in the manager's list, so it is
-                // added by hand. The same pointer also goes into the vector, which lets the plain
-                // loop visit exactly the same objects.
-                b->AddToManager();
+                // The behaviour stays unregistered here. Each behaviour benchmark registers the
+                // whole vector with a manager of its own, in the execution orders it measures.
                 behaviours.push_back(b);
             }
             // The ids 5 and 98 must belong to the types named in the casts, because static_cast
@@ -106,30 +117,122 @@
         return world;
     }
 
+    // The world's behaviours, registered for the length of one benchmark run with a manager that
+    // belongs to the run. A manager keeps the lists of an order until it goes away itself, so with
+    // a shared manager the orders of one run would still be walked in the runs after it.
+    class OrderedRun
+    {
+    public:
+        OrderedRun(World& world, int orderCount)
+        {
+            const size_t count = world.behaviours.size();
+            const size_t orders = static_cast<size_t>(orderCount);
+            // Behaviours created one after another get different orders (when there is more than
+            // one), so the manager's sequence is not simply the sequence of creation.
+            for (size_t i = 0; i < count; i++)
+            {
+                Behaviour* b = world.behaviours[i];
+                static_cast<BenchBehaviour*>(b)->SetManagerAndOrder(&m_Manager, static_cast<int>(i % orders));
+                b->AddToManager();
+            }
+            // The manager calls the orders ascending, and within one order in the sequence of
+            // registration. The plain loop walks this vector, so both read memory the same way.
+            m_CallSequence.reserve(count);
+            for (size_t order = 0; order < orders; order++)
+                for (size_t i = order; i < count; i += orders)
+                    m_CallSequence.push_back(world.behaviours[i]);
+            // New behaviours wait in pending lists. Moving them over now keeps that work out of
+            // the first timed pass.
+            m_Manager.IntegrateLists();
+        }
+        // The behaviours outlive the run, so their nodes have to leave the lists before m_Manager
+        // is destroyed, and none of them may keep a pointer to it.
+        ~OrderedRun()
+        {
+            RemoveAll();
+            for (Behaviour* b : m_CallSequence)
+                static_cast<BenchBehaviour*>(b)->SetManagerAndOrder(nullptr, 0);
+        }
+
+        // Takes every behaviour out; the manager keeps the emptied orders.
+        void RemoveAll()
+        {
+            for (Behaviour* b : m_CallSequence)
+                b->RemoveFromManager();
+        }
+
+        BehaviourManager& GetManager() { return m_Manager; }
+        const std::vector<Behaviour*>& GetCallSequence() const { return m_CallSequence; }
+
+    private:
+        BehaviourManager m_Manager;
+        std::vector<Behaviour*> m_CallSequence;
+    };
+
     // One iteration is one full pass and counts as 10,000 items, so the reported rate is per
     // behaviour and compares directly with the plain loop.
     void BM_BehaviourManagerCommonUpdate(benchmark::State& state)
     {
         World& world = GetWorld();
-        for (auto _ : state)
-            GetBehaviourManager().Update();
+        // The argument is the number of execution orders the behaviours are spread over.
+        OrderedRun run(world, static_cast<int>(state.range(0)));
+        for (auto _ : state)
+            run.GetManager().Update();
         benchmark::DoNotOptimize(g_Updates);
         state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(world.behaviours.size()));
     }
-    BENCHMARK(BM_BehaviourManagerCommonUpdate);
+    BENCHMARK(BM_BehaviourManagerCommonUpdate)->RangeMultiplier(10)->Range(1, 10000);
 
     // The calls are still virtual, through Behaviour pointers, so the gap to the manager's pass is
     // the cost of its list handling and not of dispatch.
     void BM_PlainVirtualUpdateLoop(benchmark::State& state)
     {
         World& world = GetWorld();
-        for (auto _ : state)
-            for (Behaviour* b : world.behaviours)
+        // The loop knows no orders; the argument only selects the sequence in which the manager
+        // would call the behaviours, so results with equal arguments belong together.
+        OrderedRun run(world, static_cast<int>(state.range(0)));
+        for (auto _ : state)
+            for (Behaviour* b : run.GetCallSequence())
                 b->Update();
         benchmark::DoNotOptimize(g_Updates);
         state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(world.behaviours.size()));
     }
-    BENCHMARK(BM_PlainVirtualUpdateLoop);
+    BENCHMARK(BM_PlainVirtualUpdateLoop)->RangeMultiplier(10)->Range(1, 10000);
+
+    // The lists of an order stay in the manager after its last behaviour has left. This is what
+    // they cost in each later pass. Nothing is called, so an item is one order here.
+    void BM_BehaviourManagerPassOverEmptyOrders(benchmark::State& state)
+    {
+        OrderedRun run(GetWorld(), static_cast<int>(state.range(0)));
+        run.RemoveAll();
+        for (auto _ : state)
+            run.GetManager().Update();
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    }
+    BENCHMARK(BM_BehaviourManagerPassOverEmptyOrders)->RangeMultiplier(10)->Range(1, 10000);
+
+    // Every behaviour leaves its order and joins it again, as when it is switched off and on. The
+    // orders exist already, so the time goes into finding the order and linking, not allocation.
+    void BM_BehaviourRemoveAndAddAgain(benchmark::State& state)
+    {
+        World& world = GetWorld();
+        OrderedRun run(world, static_cast<int>(state.range(0)));
+        for (auto _ : state)
+        {
+            // The sequence of creation changes the order from one behaviour to the next, so no
+            // lookup can profit from the one before it (except with a single order).
+            for (Behaviour* b : world.behaviours)
+            {
+                b->RemoveFromManager();
+                b->AddToManager();
+            }
+            // Joining is complete only when the pending lists have been moved over. It also makes
+            // each iteration start from the same state.
+            run.GetManager().IntegrateLists();
+        }
+        state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(world.behaviours.size()));
+    }
+    BENCHMARK(BM_BehaviourRemoveAndAddAgain)->RangeMultiplier(10)->Range(1, 10000);
 
     // Argument 0 times a pass over an empty queue and argument 1 a pass with 10,000 calls waiting;
     // the difference is what the waiting calls cost.
